In the particle generator, a picture that is only a soft glow, such as the dot or the ember, has to be requested as a star sparkle with zero points and two further zeros that mean nothing. The sparkle code must therefore carry a special case for having no rays. The sparkle, ring, cloud, streak and petal pictures also each work out their own centre by hand. Please simplify this, so that a plain glow is its own kind of picture and the centre calculation exists once. The generated pictures, their numbers and their file names must stay exactly as they are.

The awkward part is `sparkle`. It does two jobs: it paints a radial white glow, and then, if `points > 0`, it paints a star of rays over that glow. The zero case is a hidden mode rather than a kind of sparkle, and the comment inside the function has to explain that the dot and the ember rely on it. At the call sites this reads as `sparkle(16, 0, 0, 0, 1.0f)` and `sparkle(12, 0, 0, 0, 1.0f)`, where `rays` and `inner` are passed as zeros that have no effect.

The second repetition is smaller but wider. `sparkle` and `ring` both declare `const Vec2 m{n / 2.0f, n / 2.0f}`, `cloud` subtracts `r` from each coordinate to get the same offset, `streak` writes `h / 2.0f` three times and `w / 2.0f` once, and `petal` writes both halves again inside its ellipse and circle. Each of these functions already has a `Canvas` whose size says where the middle is.

There is a third repetition inside `sparkle`. The four-pointed pictures get a second star, and its construction repeats the centre, the waist `inner * r`, the grid size and the feather of 1.3 from the first star. Only the length of the rays and the turn differ. Anyone who tunes the feather or the waist has to remember to do it in both places.

I split the glow out as `glowDot(n, glow)`, which returns the finished canvas with the radial fill. `sparkle` then starts from `glowDot(n, glow)` and always paints rays. This follows the order in which the present code works, glow first and rays second, so no paint call changes its position. The `points > 0` test disappears, because a picture without rays no longer goes through `sparkle`.

I considered keeping `sparkle` as the only entry and giving `rays` and `inner` default values. That would shorten the two odd calls at best, since `glow` is the last parameter and would have to move, and the hidden mode would remain. A separate function states what the picture is, and it also gives the glow's explanation a natural home.

For the centre I add `middle(const Canvas& c)`, which returns half of `c.width()` and half of `c.height()`. Taking the canvas instead of two integers means a caller cannot pass a size that differs from the picture it is painting. It also serves the square pictures and the oblong ones, `streak` and `petal`, alike. I keep `r` as a local in `sparkle` and `cloud`, because there it means the half-size as a length, which is a different idea from the centre point.

For the two stars, a small lambda inside `sparkle` takes the ray length as a fraction of the half-size and the turn in degrees, and returns the rasterized mask. A free function would need `n`, `points`, `inner` and `r` handed to it again, so the lambda is the lighter choice. In the `points == 4` branch the present code passes a literal 4 to `Shape::star`, and the lambda passes `points`, which is the same number there.

The pictures are written to PNG files that are meant to be the same on every run, so I want the arithmetic to be identical and not merely close. The second star's length is now `0.5f * rays * r`, which C++ evaluates as `(0.5f * rays) * r`. With the lambda, `0.5f * rays` is the argument and the multiplication by `r` follows, so the grouping is unchanged. In `cloud`, `x + 0.5f - r` means `(x + 0.5f) - r`, and subtracting `mid` from `Vec2{x + 0.5f, y + 0.5f}` performs the same two steps per coordinate.

Take the first picture, `sparkle(32, 4, 1.0f, 0.09f, 0.9f)`. At present `r` is 16, the centre is (16, 16), the first star has an outer radius of 16 and an inner radius of 1.44, and the second star has an outer radius of 8 with a turn of 45 degrees. Under the new lines `star(rays, 0)` gives 16 and 1.44 around the same centre, and `star(0.5f * rays, 45)` gives 8 and 1.44. The halo is still blurred by 0.06 times 32, which is 1.92 pixels, and the opacities stay at 0.7, 0.9 and 0.55.

The dot is the other telling case. Today `sparkle(16, 0, 0, 0, 1.0f)` paints a radial fill around (8, 8) with radius 8 and alpha stops of 1, 0.6, 0.12 and 0, skips the star block and returns. `glowDot(16, 1.0f)` paints that same fill and returns. Likewise, the streak of 32 by 8 runs through (2, 4), (16, 4) and (30, 4) both before and after.

Removing the guard has one consequence: `sparkle` with zero points would now ask `Shape::star` for a star without tips. The calls next to the dot pass 4 or 6 points, and the light-flash picture probably passes more, but each remaining call has to be checked for a positive count. The function sits in an unnamed namespace, so no other file can call it. I state in its comment that a picture without rays is a `glowDot`, which should keep the old habit from returning.

I leave the pairs of a blurred mask followed by a sharp one alone, although `sparkle`, `ring` and `streak` all have them. They differ in the blend mode of the first layer, in the opacities, and in `streak` even in the feather of the two masks. A shared helper would need so many parameters that a call would be harder to read than the two `paint` lines it replaces.

The list entries keep their places and their names, because a picture's position is its number. Only the expressions that build `sparkle-dot` and `ember` change. `genParticles` keeps its signature, and the program's generator list goes on calling it with the same context, so nothing outside this file has to follow.

What a check should pin down is equality of output. Generating the particle pictures before and after the change and comparing the files byte for byte covers the whole request. The pictures that matter most are the dot and the ember for the split, a four-pointed sparkle and the six-pointed one for the two branches of the rays, and the ring, a cloud, the streak and the petal for the centre. The data file should compare equal as well.

@@ -16,43 +16,52 @@
 
 namespace {
 
-// Sparkles are white so that the game can tint them; each is a soft glow with rays of light.
-Canvas sparkle(int n, int points, float rays, float inner, float glow) {
-    Canvas c(n, n);
-    const Vec2 m{n / 2.0f, n / 2.0f};
-    const float r = n / 2.0f;
+// The centre of a picture, in its own pixel coordinates.
+Vec2 middle(const Canvas& c) {
+    return {c.width() / 2.0f, c.height() / 2.0f};
+}
+
+// A soft round glow, white so that the game can tint it: the dot and the ember as they are, and
+// the ground under the rays of every sparkle.
+Canvas glowDot(int n, float glow) {
+    Canvas c(n, n);
     // A full mask under a radial fill makes the glow: alpha `glow` at the centre, 0.6 of that at
     // 0.18 of the radius, then fading to nothing at the half-size, so the corners stay
     // transparent.
-    c.paint(Mask(n, n, 1.0f), Fill::radial(m, r,
+    c.paint(Mask(n, n, 1.0f), Fill::radial(middle(c), n / 2.0f,
                                            {{0, hex(0xffffff, glow)},
                                             {0.18f, hex(0xffffff, 0.6f * glow)},
                                             {0.5f, hex(0xffffff, 0.12f * glow)},
                                             {1, kTransparent}}));
-    // With zero points only the glow is painted, as the dot and ember use it. `rays` and `inner`
-    // are fractions of the half-size, so sparkle(32, 4, 1.0f, 0.09f, …) gives rays 16 px long
-    // around a waist of about 1.4 px.
-    if (points > 0) {
-        Mask star = Shape::star(m, points, rays * r, inner * r).rasterize(n, n, 1.3f);
-        // A copy blurred by 6% of the size (about 1.9 px at 32) is screened first as a halo, then
-        // the sharp star over it.
-        c.paint(star.blurred(0.06f * n), hex(0xffffff, 0.7f), Blend::Screen);
-        c.paint(star, hex(0xffffff, 0.9f), Blend::Screen);
-        // Four-pointed stars get a second star of half the length, turned 45 degrees so its rays
-        // fall between the first ones.
-        if (points == 4)
-            c.paint(Shape::star(m, 4, 0.5f * rays * r, inner * r, 45).rasterize(n, n, 1.3f),
-                    hex(0xffffff, 0.55f), Blend::Screen);
-    }
+    return c;
+}
+
+// A glow with `points` rays of white light over it; a picture without rays is a glowDot. `rays`
+// and `inner` are fractions of the half-size, so sparkle(32, 4, 1.0f, 0.09f, …) gives rays 16 px
+// long around a waist of about 1.4 px.
+Canvas sparkle(int n, int points, float rays, float inner, float glow) {
+    Canvas c = glowDot(n, glow);
+    const float r = n / 2.0f;
+    // The stars of one picture differ only in the length of their rays and in their turn.
+    const auto star = [&](float reach, float turn) {
+        return Shape::star(middle(c), points, reach * r, inner * r, turn).rasterize(n, n, 1.3f);
+    };
+    // A copy blurred by 6% of the size (about 1.9 px at 32) is screened first as a halo, then the
+    // sharp star over it.
+    const Mask longStar = star(rays, 0);
+    c.paint(longStar.blurred(0.06f * n), hex(0xffffff, 0.7f), Blend::Screen);
+    c.paint(longStar, hex(0xffffff, 0.9f), Blend::Screen);
+    // Four-pointed stars get a second star of half the length, turned 45 degrees so its rays fall
+    // between the first ones.
+    if (points == 4) c.paint(star(0.5f * rays, 45), hex(0xffffff, 0.55f), Blend::Screen);
     return c;
 }
 
 Canvas ring(int n, float radius, float width) {
     Canvas c(n, n);
-    const Vec2 m{n / 2.0f, n / 2.0f};
     // `radius` is a fraction of the half-size: ring(32, 0.6f, 1.6f) outlines a circle of 9.6 px
     // with a 1.6 px band.
-    const Mask band = Shape::circle(m, radius * n / 2).outline(width).rasterize(n, n, 1.2f);
+    const Mask band = Shape::circle(middle(c), radius * n / 2).outline(width).rasterize(n, n, 1.2f);
     c.paint(band.blurred(width * 0.6f), kWhite);
     c.paint(band, hex(0xffffff, 0.7f), Blend::Screen);
     return c;
@@ -62,6 +71,7 @@
 Canvas cloud(int n, Color col, float strength, uint32_t seed) {
     Canvas c(n, n);
     const Noise noise(seed);
+    const Vec2 mid = middle(c);
     const float r = n / 2.0f;
     Mask m(n, n);
     for (int y = 0; y < n; ++y)
@@ -69,7 +79,7 @@
             // `d` is the distance from the centre in half-sizes, so `fall` stays 1 out to a
             // quarter of the way and reaches 0 at the middle of each side, leaving the corners
             // empty.
-            const float d = length(Vec2{x + 0.5f - r, y + 0.5f - r}) / r;
+            const float d = length(Vec2{x + 0.5f, y + 0.5f} - mid) / r;
             const float fall = 1.0f - smoothstep(0.25f, 1.0f, d);
             // The noise always spans four units across the picture, so a cloud of 24 px and one of
             // 128 px show the same number of puffs.
@@ -121,8 +131,8 @@
 
 Canvas streak(int w, int h) {
     Canvas c(w, h);
-    const Shape s =
-        Shape::stroke({{2, h / 2.0f}, {w / 2.0f, h / 2.0f}, {w - 2.0f, h / 2.0f}}, {0.3f, h * 0.3f, 0.3f});
+    const Vec2 mid = middle(c);
+    const Shape s = Shape::stroke({{2, mid.y}, mid, {w - 2.0f, mid.y}}, {0.3f, h * 0.3f, 0.3f});
     c.paint(s.rasterize(w, h, 1.5f).blurred(1.0f), kWhite);
     c.paint(s.rasterize(w, h, 1.0f), kWhite, Blend::Screen);
     return c;
@@ -130,10 +140,11 @@
 
 Canvas petal(int w, int h) {
     Canvas c(w, h);
+    const Vec2 mid = middle(c);
     // For the 16 × 10 petal the big circle's top is at y 2.8, just inside the ellipse's top at 2,
     // and curves away to the sides, cutting the ellipse's upper edge into an arch.
-    const Shape s = Shape::ellipse({w / 2.0f, h / 2.0f}, w * 0.42f, h * 0.3f) &
-                    Shape::circle({w / 2.0f, h * 1.9f}, h * 1.62f);
+    const Shape s =
+        Shape::ellipse(mid, w * 0.42f, h * 0.3f) & Shape::circle({mid.x, h * 1.9f}, h * 1.62f);
     c.paint(s.rasterize(w, h, 1.2f), Fill::vertical(0, h, {{0, hex(0xffffff)}, {1, hex(0xf4e6d8)}}));
     return c;
 }
@@ -150,7 +161,7 @@
         {"sparkle-star", sparkle(32, 4, 1.0f, 0.09f, 0.9f)},  // 0: treasure, emitter and menu sparkles
         {"sparkle-glow", sparkle(24, 4, 0.7f, 0.12f, 1.0f)},  // 1: bursts and trails
         {"sparkle-six", sparkle(32, 6, 0.8f, 0.1f, 0.7f)},    // 2: hint trails
-        {"sparkle-dot", sparkle(16, 0, 0, 0, 1.0f)},          // 3: hint trails
+        {"sparkle-dot", glowDot(16, 1.0f)},                   // 3: hint trails
         {"ring-small", ring(32, 0.6f, 1.6f)},                 // 4
         {"glitter", sparkle(16, 4, 1.0f, 0.14f, 0.6f)},       // 5
         {"splinter",
@@ -165,7 +176,7 @@
         {"streak", streak(32, 8)},                               // 14
         {"ring-wave", ring(64, 0.8f, 2.5f)},                     // 15
         {"petal", petal(16, 10)},                                // 16
-        {"ember", sparkle(12, 0, 0, 0, 1.0f)},                   // 17
+        {"ember", glowDot(12, 1.0f)},                            // 17
         {"sand-puff", cloud(48, hex(0xf0d9a8), 0.8f, 17u)},      // 18
         {"dust-cloud", cloud(128, hex(0xf3e2bf), 0.85f, 19u)},   // 19: dust of the rising pyramid
     };
